The diary calendar tests do not check clearing a month or year view on its own, without colouring it again. Cover this for both views: a day in the period shown must end up empty, while a coloured day just outside it keeps its contents.

clsColor declares ClearColors for the month view and ClearYear for the year view as public operations, separate from ColorDays and ColorYears. The colouring tests probably reach them only as a first step of colouring. There, the entries written afterwards can hide a clear that goes too far or not far enough. A clear that also wiped a neighbouring month would be hard to notice that way, so I want a case that calls each clear directly and then reads the cells.

The calendar header says that cells belong to their date and survive a move of the shown date. This lets one view hold two coloured periods at once: I colour June and then July 2026 in the month view, and 2027 and then 2026 in the year view. The clear then runs while the second period is shown. I choose neighbouring dates on purpose. 30 June lies directly before 1 July, so a month range that starts one day early fails. 1 January 2027 lies directly after the year 2026, so a year range that runs one day long fails.

In the month view, the cell of 1 July holds the style set "Bad", the caption "July" and its DayID before the clear, and must read "||-" afterwards. The cell of 30 June must still read "Good|June|" followed by its DayID. In the year view, 1 July must also become "||-", while 1 January 2027 stays "Fair||" plus its DayID, since that view gets no caption. An assertion before each clear confirms that the day really was coloured, because otherwise an empty cell would prove nothing.

The fixture has showMonth, which sets the shown date and colours the month, but next to it there is no counterpart for the year. The new case colours two years in a row, so I add a matching showYear helper instead of spelling out both steps twice. The program itself needs no change, because the expectations follow from what the two headers already promise.

@@ -28,6 +28,11 @@
     {
         month.SetShownDate(QDate(yearNumber, monthNumber, 1));
         clsColor().ColorDays(month, addSets);
+    }
+    void showYear(int yearNumber, bool addSets)
+    {
+        year.SetShownDate(QDate(yearNumber, 1, 1));
+        clsColor().ColorYears(year, addSets);
     }
 
     ui::MonthCalendar month;
@@ -138,6 +143,28 @@
     EXPECT_TRUE(errorLog().isEmpty());
 }
 
+// Clearing on its own empties the month or year shown; a day just outside
+// it keeps its colour, keywords and DayID.
+TEST_F(ColorTest, ClearingEmptiesOnlyTheMonthOrYearShown)
+{
+    const long june = addEntry(daily, QDate(2026, 6, 30), good, QStringLiteral("June"));
+    addEntry(daily, QDate(2026, 7, 1), bad, QStringLiteral("July"));
+    const long newYear = addEntry(daily, QDate(2027, 1, 1), fair);
+    showMonth(2026, 6, true);
+    showMonth(2026, 7, false);
+    ASSERT_EQ(month.Cell(QDate(2026, 7, 1)).styleSet, "Bad");
+    clsColor().ClearColors(month);
+    EXPECT_EQ(cell(month, QDate(2026, 7, 1)), "||-");
+    EXPECT_EQ(cell(month, QDate(2026, 6, 30)), "Good|June|" + QString::number(june));
+
+    showYear(2027, true);
+    showYear(2026, false);
+    ASSERT_EQ(year.Cell(QDate(2026, 7, 1)).styleSet, "Bad");
+    clsColor().ClearYear(year);
+    EXPECT_EQ(cell(year, QDate(2026, 7, 1)), "||-");
+    EXPECT_EQ(cell(year, QDate(2027, 1, 1)), "Fair||" + QString::number(newYear));
+}
+
 // The style sets: one per rating in the ratings' colours (names without
 // blanks), then "DEF_SS" in the button face's colour; built again on demand.
 TEST_F(ColorTest, StyleSetsFollowTheRatings)
